While the page program runs at the end of an import batch, the batch waits for as long as that program lives. If it hangs on one web address, the import never finishes unless someone cancels it or closes the application. Please add a setting, `page_quiet_seconds` in information.ini, giving the number of seconds the page program may go without output before it is ended. The entries stay in the catalogue, and if some were left without a page, one message should say how many and name the first of their sources. Without the setting, imports must behave as they do today.

`RunDuvrant` starts the page program through `m_duvrantRunner` and then loops while `IsRunning()` is true, pausing up to 50 milliseconds per round. Inside that loop only a cancel in the wait window or a stop of the thread leads to `m_duvrantRunner.Stop()`. There is no condition on time, so a program stuck on one address keeps the whole batch open. Any items the user adds in the meantime wait behind it.

The cause is that the loop knows whether the process is alive but not whether it is getting anywhere. The line handler records finished pages in `batch.made`, yet the loop never looks at output as a sign of life. The missing piece is therefore a measure of silence, and a decision to end the run once the silence has lasted too long.

I prefer a limit on silence to a limit on the total run time. A list of two hundred addresses may properly take an hour, while a list of one should not, so a fixed total would either cut long lists short or do little for short ones. Silence does not grow with the length of the list as long as the program reports as it goes. It probably prints one line per page, because the batch collects page numbers from its lines.

The limit has to be optional. Some sites are slow, and a default chosen here would end runs that succeed today. `InfoIniValue` reads one key of information.ini, gives an empty text for a missing key, and may be called from the command thread. An empty text becomes a limit of zero, and zero switches the check off, so an installation without the key sees no difference.

The setting comes from a file that people may edit by hand, so `QuietLimit` has to be careful with it. It accepts digits only: "120" gives 120 seconds, while "", "0", "-5" and "2m" all give no limit. Falling back to no limit is the harmless direction, because a typing mistake then never kills a run. The value is capped at 86400 seconds, one day, at each digit, so a very long number cannot overflow the `int`.

For the sign of life I use the runner's `onChunk` handler rather than the existing `onLine`. A line handler sees nothing until a line is complete, so a program that prints dots while it downloads would look silent. Chunks are handed on as they are read, so an unfinished line counts too. The handler for lines keeps its own job of recording the made pages.

That handler runs on the runner's thread, while the loop runs on the command thread. Instead of sharing a time point between them, the handler only sets an atomic flag `heard`, and the loop clears it with `exchange` and notes the time itself. `lastHeard` then belongs to one thread. The price is that the moment of output is known only to within about one round of the loop, which does not matter for a limit in whole seconds. I use `steady_clock`, so a change of the system time cannot end a run.

When the limit is reached, the loop calls `Stop()` and keeps its result in `quietEnded`. `Stop()` returns false when there is no child left to signal, which means that the program has ended by itself, and such a run should not be reported as ended for silence. The loop then goes round until `IsRunning()` is false, and `Wait()` follows as before. What the program wrote before it was killed is still read, so `batch.made` is complete when I look at it.

Take a setting of "2" and a batch that lists entries 12 and 13. The program prints "12 ok" and then hangs for ten minutes. Today the batch stays open for those ten minutes, and afterwards nothing in this function tells the user that entry 13 has no page. With the limit, the program is ended about two seconds after its last output, and the message reports one entry without a page and gives the source of entry 13. If the same program prints something every second, `lastHeard` keeps moving and the run is left alone however long it takes.

What should happen to the entries without a page is a real choice. A cancel removes them in `TakeBackCancelled`, because the user has asked to abandon the work. Here the user has asked for nothing of the kind, and the source may well be reachable later, so the entries stay and `batch.cancelled` stays false. The batch then ends as an ordinary one.

Both paths need the listed entries that are not in `batch.made`. `TakeBackCancelled` works this out with a small loop today, and I move that loop into a helper, `Unmade`, so that the two places cannot come to disagree. The vector there stays non-const, because its address goes into the `WM_REMOVE_ENTRIES` message.

A bare count would leave the user searching for the empty entries, so the message also names sources. The batch keeps only entry numbers, but pathtemp.txt holds each source followed by a blank and its number, and it still exists when the run is over. `SourcesFor` reads it before it is deleted and splits at the last blank, since a path may contain blanks itself. It names at most ten, which keeps the message box readable, and the count covers the rest. The message is shown after the file has been removed, so a box left open does not keep the work file around.

Cancel and stop must win over the limit. Once `batch.cancelled` is set, the silence check is skipped, and if a cancel arrives while a silent program is being ended, the new message is held back because the cancel has a message of its own. A stop of the thread holds it back as well, since the application is closing. If every listed entry got its page before the program hung, ending it costs the user nothing, so no message appears.

Tests can use a small script in place of the page program. One should print a line for the first entry and then sleep, with the setting at "1", and check that the batch returns early, both entries remain and the message holds the second source but not the first. A second should print partial output without line ends more often than the limit and run to its end. A third should leave the key out, or set it to "2m", and check that a run with a pause of a few seconds completes without the message. A cancel during a silent run should still remove the unmade entries and show only the cancel text.

@@ -4,11 +4,13 @@
  * pathtemp.txt for Duvrant, which runs once after the last item. A Batch object passes through the
  * steps in RunImportBatch and carries the next page number, the counts and the reason for an early
  * end. The stop and wake flags share m_wakeLock, while the catalogue is reached only by messages
- * to the main frame.
+ * to the main frame. The setting page_quiet_seconds of information.ini, when given, limits how
+ * long the page program may stay without output before it is ended.
  */
 #include "folivo/site/CommandThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,60 @@
 {
     const size_t mark = item.find(L"-|");
     return mark == std::wstring::npos ? item : item.substr(mark + 2);
+}
+
+// The key of information.ini that limits the silence of the page program, the longest limit it can
+// give (one day), and how many sources the message about an ended run names.
+constexpr wchar_t kQuietKey[] = L"page_quiet_seconds";
+constexpr int kLongestQuiet = 24 * 60 * 60;
+constexpr size_t kMostNamed = 10;
+
+// The limit a setting asks for; 0 for none. Anything but plain digits counts as none, so a slip in
+// a hand-edited file never ends a run.
+std::chrono::seconds QuietLimit(const std::wstring& setting)
+{
+    int seconds = 0;
+    for (const wchar_t c : setting)
+    {
+        if (c < L'0' || c > L'9')
+            return std::chrono::seconds(0);
+        // Capped at each digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<int>(c - L'0'), kLongestQuiet);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The listed entries whose pages were not made, in the order of the list.
+std::vector<int> Unmade(const std::vector<int>& listed, const std::set<int>& made)
+{
+    std::vector<int> unmade;
+    for (int id : listed)
+        if (!made.count(id))
+            unmade.push_back(id);
+    return unmade;
+}
+
+// The sources that the path list `file` holds for the entries `ids`, each on a line of its own; at
+// most kMostNamed of them.
+std::wstring SourcesFor(const fs::path& file, const std::vector<int>& ids)
+{
+    std::wstring text;
+    size_t named = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (named < kMostNamed && std::getline(in, line))
+    {
+        // The number follows the last blank: a source may hold blanks itself.
+        const size_t blank = line.rfind(' ');
+        int id = 0;
+        if (blank == std::string::npos || std::sscanf(line.c_str() + blank, "%d", &id) != 1)
+            continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        text += L"\n" + plat::Utf8ToWide(line.substr(0, blank));
+        ++named;
+    }
+    return text;
 }
 
 } // namespace
@@ -328,7 +384,14 @@
         return;
     plat::ProcessSpec duvrant = m_duvrant;
     duvrant.workDir = plat::ToFsPath(m_engine.GetAppDir());
+    std::wstring setting;
+    m_engine.InfoIniValue(kQuietKey, setting, false);
+    const std::chrono::seconds quietLimit = QuietLimit(setting);
+    // Set on the runner's thread by any output, an unfinished line included; the loop below takes
+    // it down again and notes the time.
+    std::atomic<bool> heard{false};
     plat::ConsoleHandlers handlers;
+    handlers.onChunk = [&heard](plat::OutputStream, std::string_view) { heard = true; };
     handlers.onLine = [&made = batch.made](plat::OutputStream, std::string&& line)
     {
         int number = 0;
@@ -340,8 +403,18 @@
     };
     if (!m_duvrantRunner.Start(duvrant, handlers))
         return;
+    auto lastHeard = std::chrono::steady_clock::now();
+    bool quietEnded = false;
     while (m_duvrantRunner.IsRunning())
     {
+        // quietEnded stays false when Stop finds no child to signal: the program has then ended by
+        // itself. A cancelled run is being ended already.
+        const auto now = std::chrono::steady_clock::now();
+        if (heard.exchange(false))
+            lastHeard = now;
+        else if (quietLimit.count() > 0 && !quietEnded && !batch.cancelled &&
+                 now - lastHeard >= quietLimit)
+            quietEnded = m_duvrantRunner.Stop();
         if (!batch.cancelled && (m_shell.IsWaitCancelled() || StopRequested()))
         {
             // A stop is not a cancel: the listed entries stay in the catalogue. As the flag then
@@ -355,9 +428,20 @@
         m_wake.wait_for(guard, std::chrono::milliseconds(50), [this] { return m_stop; });
     }
     m_duvrantRunner.Wait();
-    // Duvrant has read its list: it is a work file of this batch only.
+    const fs::path list = plat::ToFsPath(m_engine.GetAppDir() + L"/pathtemp.txt");
+    // The entries without a page stay in the catalogue, so the user is told which they are. A
+    // cancel takes them back instead and has a message of its own.
+    std::wstring quietText;
+    const std::vector<int> unmade = Unmade(batch.pathEntries, batch.made);
+    if (quietEnded && !batch.cancelled && !StopRequested() && !unmade.empty())
+        quietText = L"网页程序超过" + std::to_wstring(quietLimit.count()) +
+                    L"秒没有输出，已被结束。有" + std::to_wstring(unmade.size()) +
+                    L"个书目没有页面。" + SourcesFor(list, unmade);
+    // The list has been read: it is a work file of this batch only.
     std::error_code ec;
-    fs::remove(plat::ToFsPath(m_engine.GetAppDir() + L"/pathtemp.txt"), ec);
+    fs::remove(list, ec);
+    if (!quietText.empty())
+        m_shell.ShowMessage(quietText);
 }
 
 // Runs after Duvrant because it needs the finished set of made pages. With 3 items still queued,
@@ -368,10 +452,7 @@
     if (!batch.cancelled)
         return;
     batch.dropped = static_cast<int>(m_imports.Clear());
-    std::vector<int> unmade;
-    for (int id : batch.pathEntries)
-        if (!batch.made.count(id))
-            unmade.push_back(id);
+    std::vector<int> unmade = Unmade(batch.pathEntries, batch.made);
     if (!unmade.empty() &&
         m_shell.SendMainMessage(WM_REMOVE_ENTRIES, reinterpret_cast<uintptr_t>(&unmade), 0))
         batch.added -= static_cast<int>(unmade.size());
